Two ways through a junction node count as conflicting as soon as they cross on the ground plan, whatever the height between them. Where one way runs over another, as a flyover or underpass does, vehicles on one level are held back for traffic on the other.

Ways that cross with at least five metres (50 game units) of height between them at the crossing should no longer conflict. A lane whose one way on has only such crossings then counts as uncontrolled. Level crossings, and ways that share a start or an end, should be judged as they are today.

BuildConflicts decides which ways through a node exclude each other. For each way it takes the curve of the target lane's road, computes a start, an end and a five-point polyline, and then compares each way with each other way. Ways that start on the same point do not conflict, ways that end on the same point do, and in the remaining cases PolylinesCross decides.

The first two rules already respect height, because Distance2 sums the squares of all three differences. The third does not. Polyline computes a full point with HermitePoint, but stores only p[0] and p[2], so the height p[1] is lost before PolylinesCross runs. That function can therefore only say whether two outlines cross when seen from above.

On flat ground that answer is good enough. Where one way passes over another it is wrong: the vehicles can never meet, yet each way is entered in the other's conflicts list. The traffic code uses that list to hold vehicles back, so a driver on the lower level probably waits for somebody on the bridge. The same list feeds IsControlled, from which the lane preparation sets isBranch, so such a lane is also treated as one that needs the junction's permission.

A worked example makes this concrete. Let way A run straight from (-100, 0, 0) to (100, 0, 0) and way B straight from (0, 60, -100) to (0, 60, 100), with tangents equal to the chords. The polyline of A has x values -100, -50, 0, 50 and 100, and B has the same values in z. For the second piece of each, d is 2500 and both u and v come out as 1, so the present PolylinesCross returns true although the ways are 60 units apart.

The cure is to keep the height and look at it where the crossing lies. The shares u and v are already the right quantities: u says how far along the piece of a the crossing is, and v says the same for b. Interpolating the y value of each piece at its share gives the two heights at that one spot, and their difference decides whether the ways really meet.

With the new lines the example above gives heights 0 and 60 at the first crossing, and the 60 between them is not below kLevelClearance, so the search goes on. The neighbouring pieces that touch at the same middle point give the same difference, and the function ends with false. If B lies at height 20 instead, the difference is 20, which is below 50, and the ways conflict as before.

I set the clearance to 50 game units. The traffic code counts ten units to the metre, so this is five metres, which leaves room for a tall lorry and some thickness of the deck above it. The comparison is strict, so ways exactly 50 units apart count as separate. A smaller value would risk letting a truck through under a ramp that is still too low, while an ordinary junction on a slope should stay far below five metres at any single crossing point.

A simpler idea would be to compare the height ranges of the two ways as wholes and skip pairs whose ranges are apart. I reject it because a ramp can begin at street level and climb over another way further on. The ranges then overlap although the crossing itself has plenty of room. The reverse matters too: two ways that cross twice, once at street level and once high above, must still conflict. For that reason the function continues with the next pair of pieces after a clear crossing and does not return at once.

I could also evaluate the Hermite curve at the exact parameter of the crossing to get a better height. The plan position already comes from the straight pieces, however, so an exact height at an approximate place gains little. Linear interpolation keeps both parts of the answer consistent, and with quarter steps along the curve the height error should be small compared with 50 units.

To keep the plan test recognisable I split it out as PiecesCross, which works on one piece of each outline and returns u and v. Its arithmetic and its parallel tolerance of 0.0001 stay exactly the same, so a pair of flat ways gets the same result as now. PolylinesCross then only walks the pairs and applies the height rule. Polyline becomes simpler, because HermitePoint can write straight into each row of a five by three array.

The local Shape struct and the chain of conditions in BuildConflicts move into the anonymous namespace as WayShape, ShapeOf and WaysConflict. That puts the whole rule for a pair in one readable place: the shared start first, then the shared end, then the crossing at one level. A lane without a road or curve still yields a shape that is not valid and conflicts with nothing. The loops keep their order, with a outside and b inside, so the entries of each conflicts list are appended in the same sequence.

A few edge cases follow from this. Two ways whose ends share x and z but lie on different levels used to count as a crossing at the last point; with 50 units or more between them they now stay apart, unless they cross at one level elsewhere. Ways whose starts lie above each other get the same treatment. Parallel pieces are skipped as before, so two ways that run above each other along the same line are not affected by the height rule at all.

The visible consequence for callers is that some conflicts lists become shorter. When a lane's single way on has only separated crossings, its list becomes empty, IsControlled answers false and the lane is no longer marked as a branch for that reason. That is the intended result, since there is nothing left to wait for. The signatures of the node's member functions stay as they are. Whether any present test places crossing ways at different heights still has to be checked, though I expect the graph tests to use flat curves.

A test should build a node with two crossing ways and pin three heights: 0 apart gives mutual conflicts, 60 apart gives none, and 50 apart gives none because the bound is strict. A fourth case should let one way climb so that it crosses another near its low start, where the height difference is small although its far end is high, and expect a conflict. It is also worth checking that the incoming lane of a separated way is no longer controlled, since the driving depends on that.

@@ -1,6 +1,7 @@
 #include "traffic/graph/traffic_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,35 +15,53 @@
 
 namespace {
 
+// The height between two crossing ways from which they pass clear of each
+// other, game units: five metres, room for a tall lorry and the deck above it.
+constexpr float kLevelClearance = 50.0f;
+
 float Distance2(const float a[3], const float b[3]) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether two polylines of five points (x, z) cross.
-bool PolylinesCross(const float a[5][2], const float b[5][2]) {
+// Whether two straight pieces cross on the ground plane (x, z). The crossing
+// lies at the share u of the piece from a0 to a1 and at the share v of the
+// piece from b0 to b1.
+bool PiecesCross(const float a0[3], const float a1[3], const float b0[3], const float b1[3], float& u,
+                 float& v) {
+    const float ax = a1[0] - a0[0], az = a1[2] - a0[2];
+    const float bx = b1[0] - b0[0], bz = b1[2] - b0[2];
+    const float d = ax * bz - az * bx;
+    if (d > -0.0001f && d < 0.0001f) return false;  // parallel
+    const float rx = b0[0] - a0[0], rz = b0[2] - a0[2];
+    u = (rx * bz - rz * bx) / d;
+    v = (rx * az - rz * ax) / d;
+    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+}
+
+// The height at the given share of the piece from p0 to p1.
+float HeightAt(const float p0[3], const float p1[3], float share) {
+    return p0[1] + share * (p1[1] - p0[1]);
+}
+
+// Whether two polylines of five points cross on one level. A crossing with
+// kLevelClearance or more between the two heights (a bridge over a road) does
+// not count, but the polylines may still meet further on.
+bool PolylinesCross(const float a[5][3], const float b[5][3]) {
     for (int i = 0; i < 4; ++i) {
-        const float ax = a[i + 1][0] - a[i][0], az = a[i + 1][1] - a[i][1];
         for (int j = 0; j < 4; ++j) {
-            const float bx = b[j + 1][0] - b[j][0], bz = b[j + 1][1] - b[j][1];
-            const float d = ax * bz - az * bx;
-            if (d > -0.0001f && d < 0.0001f) continue;  // parallel
-            const float rx = b[j][0] - a[i][0], rz = b[j][1] - a[i][1];
-            const float u = (rx * bz - rz * bx) / d;
-            const float v = (rx * az - rz * ax) / d;
-            if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) return true;
+            float u = 0.0f, v = 0.0f;
+            if (!PiecesCross(a[i], a[i + 1], b[j], b[j + 1], u, v)) continue;
+            const float apart = HeightAt(a[i], a[i + 1], u) - HeightAt(b[j], b[j + 1], v);
+            if (std::abs(apart) < kLevelClearance) return true;
         }
     }
     return false;
 }
 
-void Polyline(const HermiteSegment& curve, float out[5][2]) {
-    for (int k = 0; k < 5; ++k) {
-        float p[3];
-        HermitePoint(curve, 0.25f * static_cast<float>(k), p);
-        out[k][0] = p[0];
-        out[k][1] = p[2];
-    }
+void Polyline(const HermiteSegment& curve, float out[5][3]) {
+    for (int k = 0; k < 5; ++k)
+        HermitePoint(curve, 0.25f * static_cast<float>(k), out[k]);
 }
 
 // One entry of a list drawn with the shared generator.
@@ -57,6 +76,33 @@
     // A driver without a vehicle (no traffic car behind it) takes any road.
     return driver.handle.vehicle == nullptr ||
            driver.handle.vehicle->IsInClass(static_cast<int16_t>(roadClass));
+}
+
+// The course of a way through a node, as the conflict test needs it.
+struct WayShape {
+    float start[3] = {};
+    float end[3] = {};
+    float line[5][3] = {};
+    bool valid = false;  // false: the way's lane has no curve
+};
+
+WayShape ShapeOf(const TrafficLane* lane) {
+    WayShape shape;
+    if (lane == nullptr || lane->road == nullptr || lane->road->curve == nullptr) return shape;
+    const HermiteSegment& curve = lane->road->curve->segment;
+    HermitePoint(curve, 0.0f, shape.start);
+    HermitePoint(curve, lane->tEnd, shape.end);
+    Polyline(curve, shape.line);
+    shape.valid = true;
+    return shape;
+}
+
+// Whether vehicles on the two ways can get into each other's path.
+bool WaysConflict(const WayShape& a, const WayShape& b) {
+    if (!a.valid || !b.valid) return false;
+    if (Distance2(a.start, b.start) < 0.5f) return false;  // the two ways leave from the same point
+    if (Distance2(a.end, b.end) < 0.5f) return true;       // they end on the same point
+    return PolylinesCross(a.line, b.line);
 }
 
 }  // namespace
@@ -165,37 +211,13 @@
     for (auto& [from, list] : outgoing)
         for (auto& way : list)
             ways.push_back(way.get());
-    struct Shape {
-        float start[3];
-        float end[3];
-        float line[5][2];
-        bool valid;
-    };
-    std::vector<Shape> shapes(ways.size());
-    for (size_t i = 0; i < ways.size(); ++i) {
-        const TrafficLane* lane = registry.lanes.Find(ways[i]->lane);
-        Shape& shape = shapes[i];
-        shape.valid = lane != nullptr && lane->road != nullptr && lane->road->curve != nullptr;
-        if (!shape.valid) continue;
-        const HermiteSegment& curve = lane->road->curve->segment;
-        HermitePoint(curve, 0.0f, shape.start);
-        HermitePoint(curve, lane->tEnd, shape.end);
-        Polyline(curve, shape.line);
-    }
+    std::vector<WayShape> shapes;
+    shapes.reserve(ways.size());
+    for (const TrafficTransition* way : ways)
+        shapes.push_back(ShapeOf(registry.lanes.Find(way->lane)));
     for (size_t a = 0; a < ways.size(); ++a)
-        for (size_t b = 0; b < ways.size(); ++b) {
-            const Shape& A = shapes[a];
-            const Shape& B = shapes[b];
-            if (!A.valid || !B.valid) continue;
-            bool conflict = false;
-            if (Distance2(A.start, B.start) < 0.5f)
-                conflict = false;  // the two ways leave from the same point
-            else if (Distance2(A.end, B.end) < 0.5f)
-                conflict = true;  // they end on the same point
-            else
-                conflict = PolylinesCross(A.line, B.line);
-            if (conflict) ways[b]->conflicts.push_back(ways[a]->lane);
-        }
+        for (size_t b = 0; b < ways.size(); ++b)
+            if (WaysConflict(shapes[a], shapes[b])) ways[b]->conflicts.push_back(ways[a]->lane);
 }
 
 bool TrafficGraphNode::IsControlled(uint32_t lane) const {
